When a guard row is built, the distance of the crease from each arc of the cone is worked out twice, and the second pass asserts a condition that the first has already settled. The rule that pairs neighbouring creases into arcs, wrap-around included, is also written out in three loops. Each should be stated once, with the resulting rows unchanged, so that the passes cannot drift apart.

guard_row runs over the arcs of the cone twice. The first loop calls angledist for each pair of neighbouring creases, returns the empty row if a distance is not positive, and sums the reciprocals into denom. The second loop needs the same distances for u, but calls angledist again with the same directions. It then asserts that the result is not 0, although any such value, and a NaN too, has already made the function return through the !(a > 0) test. The assertion therefore cannot fire, yet a reader has to work out why it is there.

The pairing of creases is repeated as well. has_passed_through and both loops of guard_row each spell out others[i] with others[(i + 1) % k]. The modulo matters because it supplies the arc that closes the cone, and the winding and the row must agree on it. I give that rule one small function that returns the two edges of arc i, and all three loops call it. It returns a plain struct, so structured bindings keep the names t and m that the coefficient code already uses.

For the distances, I keep the values of the first loop in a vector with one entry per arc and read them back by index. Folding everything into one loop is not possible as the formula stands, because u depends on lambda, which is known only after the whole sum. I could collect unscaled coefficients and multiply them by lambda * lambda / y afterwards, but that changes the order of the floating-point operations and could alter the last digits. Storing 1 / a instead of a has the same drawback. The price of the vector is one short allocation per guard row, which is acceptable next to the vectors the row itself fills. With the assertion gone, the include of core/assert.h has no purpose here either.

Take four other creases, y = 4 and a distance of 0.5 from every arc. denom is 1 + 4 * 2 = 9, lambda is 4/9, and u is (16/81) / (4 * 0.25) = 16/81 for each arc. The present code reaches these numbers with eight calls of angledist, and the new code reaches the same numbers with four. For i = 3 both pair others[3] with others[0]. If the third arc has distance 0, both return the empty row with value 0 from the first loop, and the vector holding two distances is simply discarded.

The order of summation, the order of the terms and the thresholds stay as they are, so callers should see identical rows. The existing tests already check angledist directly and sum 1 / angledist over the pairs in p_2_theta. A test worth having would pin the closing arc, which pairs the last crease with the first, and the empty row for a crease that lies exactly on an arc.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <vector>
 
-#include "core/assert.h"
 #include "core/constants.h"
 #include "core/messages.h"
 #include "model/model.h"
@@ -24,6 +23,17 @@
 // The next outgoing half-edge in rotation order.
 Edge* around(const Edge* e) { return e->prev != nullptr ? e->prev->pair : nullptr; }
 
+// An arc of the cone: two creases that follow each other in rotation order.
+struct Arc {
+    Edge* t;
+    Edge* m;
+};
+
+// Arc i of the cone of `others`; the last arc leads back to the first crease.
+Arc cone_arc(const std::vector<Edge*>& others, size_t i) {
+    return {others[i], others[(i + 1) % others.size()]};
+}
+
 // Whether s lies inside the cone of the other creases on the side its fold
 // angle turns toward: the winding of the other directions about s tells.
 bool has_passed_through(const Edge* s, const std::vector<Edge*>& others, double sign) {
@@ -31,8 +41,9 @@
     const size_t k = others.size();
     double winding = 0;
     for (size_t i = 0; i < k; ++i) {
-        const vector3dT<double> p = others[i]->dir.normalized();
-        const vector3dT<double> d = others[(i + 1) % k]->dir.normalized();
+        const auto [t, m] = cone_arc(others, i);
+        const vector3dT<double> p = t->dir.normalized();
+        const vector3dT<double> d = m->dir.normalized();
         winding += std::atan2(ds.dot(p.cross(d)), p.dot(d) - p.dot(ds) * d.dot(ds));
     }
     const double fold = sign * s->fold_angle;
@@ -46,12 +57,16 @@
 Constraint guard_row(Edge* s, const std::vector<Edge*>& others, double y) {
     Constraint row;
     const size_t k = others.size();
+    std::vector<double> dist;  // of s from each arc, all > 0
+    dist.reserve(k);
     double denom = 1;
     for (size_t i = 0; i < k; ++i) {
-        const double a = angledist(s->dir, others[i]->dir, others[(i + 1) % k]->dir);
+        const auto [t, m] = cone_arc(others, i);
+        const double a = angledist(s->dir, t->dir, m->dir);
         // The distance is never negative; a round-off value at or below zero
         // means s lies on the arc, like an exact 0.
         if (!(a > 0)) return row;
+        dist.push_back(a);
         denom += 1 / a;
     }
     const double lambda = y / denom;
@@ -59,10 +74,8 @@
 
     row.value = lambda;
     for (size_t i = 0; i < k; ++i) {
-        Edge* t = others[i];
-        Edge* m = others[(i + 1) % k];
-        const double a = angledist(s->dir, t->dir, m->dir);
-        PLM_ASSERT_MSG(a != 0, "angledist(dir, dir_a, dir_b) != 0");
+        const auto [t, m] = cone_arc(others, i);
+        const double a = dist[i];
         // u = d lambda / d a. The angle factors leave out angledist's 1/2, so
         // the row is twice the gradient of lambda: a Newton step removes half.
         const double u = lambda * lambda / (y * a * a);
